Extend the item use tests to cover the end of a stack. Today, a stack's last unit leaving its slot and the item manager is checked for one healing potion only. Potion kinds without an effect, antidotes, revival potions and drugs are used only from stacks that keep units. Two stacks of one name are tried only with a potion whose remainder overflows the first stack. We want these items checked down to their last unit, and remainders that fit, overflow or are empty, including one for drugs. Otherwise a used-up item could linger unnoticed.

An item that is used up has to disappear twice: from the slot it sat in, and from the manager's registry. The present tests check both in one place, where a stack of 1 is used, `owner.GetItem(2)` is expected to be null and `man.FindById(id)` is expected to be null as well. That test heals the owner to 160 HP, so it exercises a potion whose effect applies. I want the same certainty for the other consumables, because an effect that does nothing is exactly where a cleanup step might be skipped.

The loops over potion kinds, antidote cases and revival cases all end in the same way. They take the item out of its slot with `owner.RemoveItem` and delete it themselves. In the potion kinds loop the stack still holds 4 units at that point. The test therefore does the cleanup that the program would do at the end of a stack, and the program's own path is not exercised in any of these loops.

The cheapest remedy is to let each loop finish its stack by using it. The item, the owner and the surrounding state are already set up there, so one more `UseItem` on a single unit replaces the manual delete. It also leaves the slot empty for the next case, which is what the manual delete is for. If the program fails to empty the slot, the check fails in the case that caused it.

A separate test with a list of item names is the obvious alternative. I decide against it for the cures, because it would have to rebuild the poison, the coma, the map and the spell declarations to reach the same situations. The potion kinds loop also builds its definition by hand, with kinds such as 17 and -1 that probably have no named item at all. Staying inside the loops covers the combinations that are already there.

The two null checks would now be needed in six places, so they belong in the fixture as `ExpectGone`, which takes the slot and the id. The id has to be read before the use, because the item is deleted by it and the pointer must not be touched afterwards. The existing last-unit test uses the helper too, and it keeps its stricter check that the manager's count is 0. Each of the two expectations carries a short message, so a failure says whether the slot or the registry is at fault.

For the potion kinds, take kind 1 as an example. Under the present lines, the stack of 5 goes to 4 units and is then deleted by hand. Under the new lines, the count is set to 1 after those checks, the potion is used again, and both slot 4 and the registry must have lost it. Kind 17 goes through the same steps. I do not repeat the HP and MP checks for this second use, since the first use in each case already covers the effect.

The antidote has a unit left after its first use, so the second use needs no change to the count. That second unit has nothing to cure: either the first one did the work, or the spell is not declared, or the owner was not poisoned. I therefore also expect the poison flag to stay as it was after the first unit, by comparing it with `stillPoisoned`. This pins down that the last unit is spent without any further effect on the state.

The revival loop is similar, but its stack is larger, so I set the count to 1 before the extra use. I do this before `map.RemoveObject(&other)`, while the other object still stands in front if the case put it there. After the first use, a comatose object with a declared spell is awake at 60 HP, and in the remaining cases nobody can be woken. The other object's HP must therefore still be 60 or 10, depending on `woke`, after the last unit is gone.

The drugs need a little care. At the end of the present test the owner is at 0 HP and 90 MP, with one unit left in the stack. I do not want the last-unit check to depend on whether an object at 0 HP may use items, which is a different question. So the owner goes back to 100 HP and 10 MP first. The last unit then has to bring it to 70 HP and 50 MP, and the stack has to be gone.

The other end of a stack is what happens when a second stack of the same name lies in the inventory. The comment in the existing test states the rule: the rest of the used stack merges into the first as far as it fits, and what does not fit is deleted. That test starts with 48 units in the first stack. A remainder that fits completely is not covered, and neither is a used stack that has no remainder.

I add a table for this rather than stretching the existing test. With 10 and 5 units, one unit is used and the other 4 join the first stack, which ends at 14. With 48 and 5, only 2 of the 4 fit and the first stack ends at 50. With 10 and 1, nothing remains, so the first stack must still hold exactly 10. For the drug, 1 and 2 units end as a single stack of 2, and the owner is at 70 HP and 50 MP.

In this table the second stack comes from the manager, unlike one built directly with an id of its own. That matters for what a failure looks like. If the program dropped the remainder without deleting it, a registered item would still be found by its id, and the manager would count two items instead of one. The test then fails on an ordinary expectation and does not rely on a leak checker being active.

The second stack cannot go through `PutItem`, because that would probably merge it before the test begins. It goes straight into the inventory list, and its owner and slot are set by hand so that the use finds it where it claims to be. I leave out the case where the first stack is already full. Whether the remainder then stays in slot 3 or is deleted does not follow clearly from the stated rule, and that still has to be checked.

All of this only adds expectations, and the program itself stays as it is. The merge that fits completely is the one expectation I derive from the stated rule rather than from an existing check, so it is the first place to look if something fails. The manual deletes that disappear were cleanup and not checks. The first stack in the new table is still deleted by hand at the end of each case, since it is meant to survive the use.

@@ -44,6 +44,12 @@
   bool SentBar() const {
     std::vector<int> ops = capture.Opcodes();
     return std::find(ops.begin(), ops.end(), kHPBar) != ops.end();
+  }
+  // Expects that a used-up stack is neither in the slot nor known to the manager. The id is read
+  // before the use, because the use deletes the item.
+  void ExpectGone(uint8_t slot, uint32_t id) const {
+    EXPECT_EQ(owner.GetItem(slot), nullptr) << "still in its slot";
+    EXPECT_EQ(man.FindById(id), nullptr) << "still registered";
   }
   // Builds a heap-allocated FakeSpelled with state flags, which the tests attach through
   // AddSpelled.
@@ -91,8 +97,12 @@
     EXPECT_EQ(owner.GetItem(4), item) << "the rest stays in the same slot";
     EXPECT_EQ(item->GetCount(), 4);
     EXPECT_EQ(item->GetOwner(), &owner);
-    // The item is taken out of the slot and deleted so the next case starts with an empty slot 4.
-    delete owner.RemoveItem(4);
+    // Brought down to its last unit, the stack is used up whether the kind has an effect or not.
+    // The next case then starts with an empty slot 4.
+    const uint32_t id = item->GetId();
+    item->SetCount(1);
+    owner.UseItem(4);
+    ExpectGone(4, id);
   }
   // Healing stops at the maximum.
   owner.SetHP(990, false);
@@ -107,8 +117,7 @@
   const uint32_t id = item->GetId();
   // A stack of 1 used up leaves the slot empty and is dropped from the manager's registry.
   owner.UseItem(2);
-  EXPECT_EQ(owner.GetItem(2), nullptr);
-  EXPECT_EQ(man.FindById(id), nullptr);
+  ExpectGone(2, id);
   EXPECT_EQ(man.GetCount(), 0u);
   EXPECT_EQ(owner.GetHP(), 160);
 }
@@ -138,7 +147,11 @@
     if (c.spell) {
       EXPECT_TRUE(book->log.uses.empty()) << "the spell lends its power, it is not cast";
     }
-    delete owner.RemoveItem(2);
+    // The unit left is the last one. It has nothing to cure, and is used up all the same.
+    const uint32_t id = antidote->GetId();
+    owner.UseItem(2);
+    ExpectGone(2, id);
+    EXPECT_EQ((owner.GetStateFlags() & ZA_LivingObject::kPoisoned) != 0, stillPoisoned);
   }
 }
 
@@ -183,8 +196,14 @@
     // The effect packet must appear exactly when the object woke.
     const bool effect = std::find(sent.begin(), sent.end(), "29 00 00 00 02 00 00 00 00 01 07 00 00 00 64") != sent.end();
     EXPECT_EQ(effect, woke);
+    // The last unit wakes nobody: whoever could be woken is awake by now. It is used up all the
+    // same, and the other object keeps its HP.
+    const uint32_t id = revival->GetId();
+    revival->SetCount(1);
+    owner.UseItem(2);
+    ExpectGone(2, id);
+    EXPECT_EQ(other.GetHP(), woke ? 60 : 10);
     map.RemoveObject(&other);
-    delete owner.RemoveItem(2);
   }
   map.RemoveObject(&owner);
 }
@@ -206,6 +225,16 @@
   EXPECT_FALSE(owner.IsDeathPending());
   EXPECT_TRUE(owner.log.empty()) << "no death at 0 HP from drugs";
   EXPECT_EQ(owner.GetMP(), 90);
+  // The last unit still costs 30 HP and gives 40 MP, then the stack is gone. The owner is set back
+  // to 100 HP and 10 MP so that this does not depend on using an item at 0 HP.
+  EXPECT_EQ(herb->GetCount(), 1);
+  const uint32_t id = herb->GetId();
+  owner.SetHP(100, false);
+  owner.SetMP(10);
+  owner.UseItem(2);
+  ExpectGone(2, id);
+  EXPECT_EQ(owner.GetHP(), 70);
+  EXPECT_EQ(owner.GetMP(), 50);
 }
 
 TEST_F(ItemUse, ItemsOutsideTheirOwnersSlotAreNotUsed) {
@@ -226,6 +255,44 @@
   // The test requires these calls with a null target to return without crashing.
   ZA_AddHP(nullptr, 5);
   ZA_AddMP(nullptr, 5);
+}
+
+TEST_F(ItemUse, TheRestOfAStackJoinsTheFirstOfItsName) {
+  struct Case {
+    const char* name;
+    int32_t first, second, joined;
+    int32_t hp, mp;
+  };
+  // One unit of the second stack is used and the rest joins the first: all 4 units, 2 of 4 up to
+  // the limit of 50, none after a last unit, and the 1 unit left of a drug.
+  const Case cases[] = {{"빨간물약", 10, 5, 14, 160, 10},
+                        {"빨간물약", 48, 5, 50, 160, 10},
+                        {"빨간물약", 10, 1, 10, 160, 10},
+                        {"독초", 1, 2, 2, 70, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.first << " + " << c.second);
+    owner.SetHP(100, false);
+    owner.SetMP(10);
+    ZA_ItemObject* first = Give(c.name, c.first, 0);
+    ASSERT_NE(first, nullptr);
+    // The second stack is put straight into the inventory so that it does not merge beforehand.
+    // It is registered, so a rest left nowhere would still be found by its id.
+    ZA_ItemObject* second = man.CreateItemByName(c.name);
+    ASSERT_NE(second, nullptr);
+    second->SetCount(c.second);
+    ASSERT_TRUE(owner.GetInventory()->Put(3, second));
+    second->SetOwner(&owner);
+    second->SetSlot(3);
+    const uint32_t id = second->GetId();
+    owner.UseItem(3);
+    ExpectGone(3, id);
+    EXPECT_EQ(man.GetCount(), 1u) << "the first stack alone is left";
+    EXPECT_EQ(owner.GetItem(0), first);
+    EXPECT_EQ(first->GetCount(), c.joined);
+    EXPECT_EQ(owner.GetHP(), c.hp);
+    EXPECT_EQ(owner.GetMP(), c.mp);
+    delete owner.RemoveItem(0);
+  }
 }
 
 TEST_F(ItemUse, ARefusedPutBackNeverLeaksTheRest) {
